The GenelTanimlama screen accepts a name that another row of its list already has. Saving it writes a second code with the same name, and wherever the codes are picked by name nobody can tell the two apart. Such a save should be refused with a message that quotes the name, and nothing should be written. Upper and lower case should not make two names different, by Turkish rules. Names that are already repeated in the table should stand out in the list in bold with a tooltip, and the marking should stay right after a save.

The screen edits the names of any code table. In OnOK, once a row is selected, the code reads the row's id and passes m_strAdi straight to exec.SetValue. An id above 0 leads to ExecuteUpdate, and otherwise ExecuteAddNew inserts a new row. Nothing between the selection and the statement compares the typed name with the other rows, so a code table can collect the same name under several ids. That matters because such a table is probably used through its names: a user who picks from two equal texts cannot know which id is stored.

Take a list with id 4 "Ankara", id 7 "İzmir" and the blank row for new names. With the blank row selected and "ankara" typed, the present lines insert a third record that differs from the first only in case. With the new lines, the row with id 4 matches, the message reads "ankara Adı Başka Bir Satırda Var", and OnOK returns before a CExecSql is even built. If the row with id 7 is selected and renamed to "Ankara", the present lines update it, while the new lines refuse in the same way.

The comparison has to leave out the row being saved. Selecting id 4 and changing "Ankara" to "ANKARA" is an ordinary correction of case, and it must still reach ExecuteUpdate. So HasNameElsewhere takes the selected row's index and skips it. A row whose name is unchanged and unique also saves as it does now. The one unchanged save that is refused is that of a name which a second row shares, and there the message tells the user exactly what needs fixing.

For equality I use CollateNoCase rather than CompareNoCase. CString keeps CompareNoCase bytewise and declares CollateNoCase for Turkish alphabetical order, and the dotted and dotless i decide many names here: "İzmir" and "izmir" should count as one name. Whether CollateNoCase ever returns 0 for texts that differ in more than case still has to be checked, because such a pair would be refused too. Stored names are trimmed before the comparison, since a fixed-width column would probably hand them back padded with spaces.

I compare against the rows of the list and do not send a query to the server. The list is filled without any filter beyond the always-true condition, so it holds the table's names as of opening, and its typed GetItemValue already gives both columns. The alternative is an extra condition on the statement, but ExecuteUpdate returns only a BOOL, so I could not tell a refused update from a successful one. The price is that a name added at another workstation after the screen opened is not noticed. For a rarely edited code table I accept that, and a unique index remains the place for a hard guarantee.

Refusing new repetitions does not help with the ones a table already has. MarkRepeatedNames covers those: it sets the name cell of each repeated row to bold and gives it a tooltip that says why. I prefer bold to a row colour, because the list takes colours as codes whose meaning belongs to the queries and the legend, and a borrowed code could be read as something else. Bold carries no such meaning on this screen.

Marking compares every name with the others, and a plain double loop would grow with the square of the row count. So I sort a copy of the names with the same collation and look only at the neighbours: equal names end up side by side, and a group of three or more marks all its members. Each entry carries its row index, so sorting the copy does not touch the order of the list itself. The check on save needs one name only, so a single pass is enough there.

Both functions must agree on which rows count. The summary row added at the end is the blank line that receives a new name, and it has no id. OnItemChanged and OnOK already treat an id above 0 as the sign of a saved row, so I move that reading into SavedId and use it in OnItemChanged, in OnOK and in ReadNames. ReadNames also leaves out rows with an empty name, because several blank names are a different defect and bold would not even show on them.

The marks have to follow the data. When one of two equal names is renamed, the other row stops being repeated, although nothing about that row was saved. That is why marking runs over the whole list after a save instead of only over the selected row. In the update branch it runs after RefreshItem, so it judges the name that was read back even when ExecuteUpdate failed, since its result is not checked there. In the insert branch it runs after the row has been filled and the next blank row added. A failed insert returns earlier, and the list keeps its marks.

GetSubItem makes a cell record where none exists, and most cells of a filled list have none. I therefore ask IsCellBold first and touch a cell only when its state has to change. A table without repetitions gets no additional records, and Invalidate is called only if some mark has changed. When a mark is removed, both the bold flag and the tooltip go back to their defaults, 0 and an empty text.

In OnInitDialog the marking runs last, after the sort and after the summary row. Row indexes are settled by then, and the blank row is skipped through its id anyway. I give the index of the name column the constant kNameIndex, because SortAndFind already depends on the number 1 and the marking now depends on it as well. The columns and the sort order stay as they are.

The refusal leaves the typed text in place so that the user can correct it. I considered jumping to the row that already holds the name, but selecting a row runs OnItemChanged, which puts that row's name into IDC_ACIKLAMA and would wipe out what was typed. The message therefore only quotes the name.

Tests should pin down the refusals for an insert and for a rename, each with a name that differs only in case, and check that no statement runs. They should also show that a change of case on the row's own name is still written. For the marks, a table with "Ankara" twice and "İzmir" once should open with two bold name cells, and renaming one "Ankara" should clear both. A pair such as "İzmir" and "izmir" is worth its own case, because it separates the Turkish comparison from the bytewise one.

@@ -1,10 +1,16 @@
 #include "GenelTanimlama.h"
 #include "Forms.h"
 #include "data/ExecSql.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char kListSql[] = "SELECT %s, %s FROM %s (NOLOCK) WHERE 1 = 1 ";
 const char kRowCondition[] = " AND %s = %d ";
+const char kRepeatedText[] = "%s Adı Başka Bir Satırda Var";
+const char kRepeatedTip[] = "Bu Ad Birden Fazla Satırda Var";
+// The list's columns: the id is 0, the name is 1.
+const int kNameIndex = 1;
 
 // A table or column the caller names goes into statements as it is: only a
 // plain name (letters, digits, "_", a schema's ".") may.
@@ -17,6 +23,66 @@
         if (!(letter || (i > 0 && (digit || c == '.')))) return false;
     }
     return true;
+}
+
+// The id of a row the database has; 0 for the blank row of a new name.
+int SavedId(CFListCtrl& list, int row, const CString& idColumn) {
+    int id = 0;
+    list.GetItemValue(row, idColumn, id);
+    return id;
+}
+
+struct NameRow {
+    int row;
+    CString name;
+};
+
+// The names of the saved rows, in the list's order; empty names are left out.
+std::vector<NameRow> ReadNames(CFListCtrl& list, const CString& idColumn, const CString& nameColumn) {
+    std::vector<NameRow> names;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (SavedId(list, row, idColumn) <= 0) continue;
+        CString name;
+        list.GetItemValue(row, nameColumn, name);
+        name.Trim();
+        if (!name.IsEmpty()) names.push_back({row, name});
+    }
+    return names;
+}
+
+// Upper and lower case do not make two names different (Turkish rules).
+bool SameName(const CString& a, const CString& b) {
+    return a.CollateNoCase(b.GetString()) == 0;
+}
+
+bool HasNameElsewhere(const std::vector<NameRow>& names, const CString& name, int ownRow) {
+    for (const NameRow& item : names)
+        if (item.row != ownRow && SameName(item.name, name)) return true;
+    return false;
+}
+
+// Names that more than one row has are bold, with a tooltip; the marks of
+// names that are no longer repeated are taken back.
+void MarkRepeatedNames(CFListCtrl& list, const CString& idColumn, const CString& nameColumn) {
+    std::vector<NameRow> names = ReadNames(list, idColumn, nameColumn);
+    // equal names become neighbours
+    std::sort(names.begin(), names.end(), [](const NameRow& a, const NameRow& b) {
+        return a.name.CollateNoCase(b.name.GetString()) < 0;
+    });
+    bool changed = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool repeated = (i > 0 && SameName(names[i - 1].name, names[i].name)) ||
+                              (i + 1 < names.size() && SameName(names[i].name, names[i + 1].name));
+        // a cell gets a record only when its mark changes
+        if (repeated == (list.IsCellBold(names[i].row, kNameIndex) != 0)) continue;
+        CFListCtrl::CSubItem* cell = list.GetSubItem(names[i].row, kNameIndex);
+        if (!cell) continue;
+        cell->m_bBold = repeated ? 1 : 0;
+        cell->m_strToolTip = repeated ? kRepeatedTip : "";
+        changed = true;
+    }
+    if (changed) list.Invalidate();
 }
 }  // namespace
 
@@ -43,9 +109,11 @@
     sql.Format(kListSql, m_strIdColumn.GetString(), m_strNameColumn.GetString(), m_strTable.GetString());
     m_List.Refresh(sql, &m_Ado, TRUE);
     // 3.
-    m_List.SortAndFind(1, CString());
+    m_List.SortAndFind(kNameIndex, CString());
     // 4.
     m_List.AddSummaryRow(FALSE, FALSE);
+    // 5.
+    MarkRepeatedNames(m_List, m_strIdColumn, m_strNameColumn);
     return TRUE;
 }
 
@@ -54,9 +122,8 @@
     auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
     if (change->iItem < 0 || !(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) return;
     m_strAdi.Empty();
-    int id = 0;
-    m_List.GetItemValue(change->iItem, m_strIdColumn, id);
-    if (id > 0) m_List.GetItemValue(change->iItem, m_strNameColumn, m_strAdi);
+    if (SavedId(m_List, change->iItem, m_strIdColumn) > 0)
+        m_List.GetItemValue(change->iItem, m_strNameColumn, m_strAdi);
     SetDlgItemText(IDC_ACIKLAMA, m_strAdi);
 }
 
@@ -71,9 +138,14 @@
     // 2.
     const int row = m_List.GetSelectedItem();
     if (row < 0) return;
-    // 3.
-    int id = 0;
-    m_List.GetItemValue(row, m_strIdColumn, id);
+    // 3. a name that another saved row has is not written
+    if (HasNameElsewhere(ReadNames(m_List, m_strIdColumn, m_strNameColumn), m_strAdi, row)) {
+        CString text;
+        text.Format(kRepeatedText, m_strAdi.GetString());
+        AfxMessageBox(text);
+        return;
+    }
+    const int id = SavedId(m_List, row, m_strIdColumn);
     CExecSql exec(&m_Ado);
     exec.SetValue(m_strNameColumn, m_strAdi);
     CString condition;
@@ -83,6 +155,7 @@
         exec.ExecuteUpdate(m_strTable);
         condition.Format(kRowCondition, m_strIdColumn.GetString(), id);
         m_List.RefreshItem(row, condition);
+        MarkRepeatedNames(m_List, m_strIdColumn, m_strNameColumn);
         return;
     }
     // 5. a failed insert leaves the list as it was: there is no row to read
@@ -91,6 +164,7 @@
     condition.Format(kRowCondition, m_strIdColumn.GetString(), newId);
     m_List.RefreshItem(row, condition);
     m_List.AddSummaryRow(FALSE, FALSE);
+    MarkRepeatedNames(m_List, m_strIdColumn, m_strNameColumn);
 }
 
 void CGenelTanimlama::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
